The remote view can hold an item whose parent folder is missing from it. This happens when an item left out for its name gets its base node back while the server has deleted its old folder. It also happens when the change feed puts an item under a folder that neither the base nor the feed knows. A plan cannot place such an item, so the round is at risk. In the first case, keep the deleted folders above the item, with their base nodes and ETags, without counting them in `left_out`. In the second, take a full snapshot.

The remote view is an item tree in which each node names its parent by id, and later code needs those parents to form paths. `path_of_item` has a `MissingParent` error for this situation. I see two ways in which `build_remote_view` can deliver a tree with such a hole. They have different causes, so they need different remedies.

The first is in `leave_out_unsyncable`. When the local side cannot hold an item's name, an item that the base knows gets its base node back through `item_tree_insert(own, *base_node)`. That node carries the base's parent, not the server's current one. The code around it never asks whether that parent is still in the tree. If the server moved the item away and then deleted the old folder, the node comes back under a folder that the view no longer holds.

Take a base with folder f1 named "docs", whose ETag is "e1", and file a1 named "plan.txt" under f1. The feed moves a1 to the root as "plan.tmp", a name the scan ignores, and deletes f1. Today a1 returns as "plan.txt" with parent f1, `left_out` becomes 1, and f1 is absent. The plan then either refuses the tree or sees a deleted folder with a kept item inside it. Which of the two happens still has to be checked in the planner, but neither is what keeping the item is meant to achieve.

The kept item is supposed to stay where it is on disk and wait, so the folders it sits in have to stay too. With the new code f1 comes back with its base node, a1 lies under it, and `left_out` is still 1. If the folder above f1 is deleted as well, the walk continues upwards until it meets a folder the view still holds, or the root. I considered attaching a1 to the nearest surviving folder instead, but that would present a move which neither side made and would break the rule that the item keeps its base node.

The walk has to run after the loop over `out_ids`, not inside it. A kept item's parent may itself be in `out_ids` and not yet be handled. If I put its base node back early, the later comparison of `*remote_node` with `*base_node` would find them equal and `left_out` would miss that folder. A second pass over the same ids leaves the count exactly as it is computed now. I do not count the folders that come back only for an item below them, because `left_out` is about names the local side cannot hold, and their names are fine.

ETags need the same care. The view promises an ETag for every item, and `Etags::at` throws when there is none. A folder deleted by the feed has most likely lost its ETag along with its node, and a snapshot without the folder never had one. So `leave_out_unsyncable` also needs the base's ETags, and f1 gets "e1" back. `to_change` on the ETags copies only when the view still shares them, and by the design of `Etags` the rows underneath stay shared.

There is a cost. The server no longer has f1, yet the view says it does, so the folder can linger locally after a1 gets an acceptable name, probably until the next snapshot. I accept that, because the alternative is to give up the place where the user's file lies. A server that already has a new folder called "docs" would also give two nodes with one path. Kept items can run into the same clash today, and how the planner treats it still has to be checked.

The second way comes from the feed. Suppose an earlier round met a new folder d1 named "build.tmp". It is left out, and the base probably has no row for it. A later feed then brings only file n1, "notes.txt", with parent d1. Nothing in that replay says what d1 is, and `build_remote_view` passes the replayed view straight on whenever it is present. As far as I can tell n1 then stays in the view under a parent that exists nowhere, although it should be left out together with d1.

I could treat an unknown parent as a left-out one and drop n1. That is cheap, but it would hide a feed that is really incomplete, and the code would be guessing. The function already has a source that knows the answer, namely the snapshot it takes when the cursor has expired. So when the replayed view holds an item with an unknown parent, I discard it and let the existing `if (!view)` branch run. It clears `left_out` first, so nothing from the abandoned replay leaks in. In the example the snapshot carries d1 with its name, and both d1 and n1 are left out as one subtree.

A snapshot is expensive, so the condition has to be narrow. A parent refused by this same feed is in `left_out` and is not unknown. A parent that the base holds but the feed deleted is known too, and a feed that reports only the folder's deletion must not start costing a snapshot. That is why the check consults the tree, `left_out` and the base. When no change arrived, the view still shares the base's tree, and `is_own` lets the check return at once. If the snapshot itself names a missing parent, the view goes on with that hole as before, and there is no second attempt.

Calling `view.reset()` before the snapshot also matters for memory, because trees here can be large and the abandoned one should not live beside the new one. If the snapshot request fails, its error is returned like any other snapshot failure. The walk over the tree is linear, with one lookup per node that has a parent, which should be in proportion to what a round with changes already does.

Tests should pin both examples. For the first, the view holds a1 and f1 exactly as in the base, gives "e1" for f1 and reports `left_out` as 1, and a variant with two deleted folders above a1 brings both back. For the second, the client is asked for a snapshot, the resulting view holds neither d1 nor n1, and the cursor is the snapshot's. A feed that deletes a folder known to the base while leaving its child unmentioned should show that no snapshot is requested.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <unordered_set>
@@ -74,10 +75,31 @@
     }
 };
 
+// Puts back the folders above `kept`, a base node given back to the view, that the view no
+// longer holds: each with its base node and its base ETag, up to the first folder that is
+// still there.
+void keep_folders_above(ViewDraft& view, const TreeNode& kept, const ItemTree& base,
+                        const Etags& base_etags) {
+    ItemTree& tree = view.tree.to_change();
+    std::optional<ItemId> parent = kept.parent;
+    while (parent && !tree.contains(*parent)) {
+        const auto* folder = item_tree_get(base, *parent);
+        if (folder == nullptr) return;  // the base lacks it too: nothing to put back
+        item_tree_insert(tree, *folder);
+        // The server's side of the view has no ETag for a folder it no longer holds.
+        if (const auto etag = base_etags.find(folder->id)) {
+            view.etags.to_change().set(folder->id, std::string(*etag));
+        }
+        parent = folder->parent;
+    }
+}
+
 // Drops what the local side cannot hold: every item under (or being) an item of `left_out`
-// or with a name that is not syncable. An item the base knows gets its base node back.
+// or with a name that is not syncable. An item the base knows gets its base node back, and
+// with it the folders the base has above it, even those the server deleted: the item stays
+// where it lies locally. Such folders are not counted as left out.
 void leave_out_unsyncable(ViewDraft& view, std::unordered_set<ItemId> left_out,
-                          const ItemTree& base) {
+                          const ItemTree& base, const Etags& base_etags) {
     // The base's own tree, unchanged, holds nothing the base does not: each item it would leave
     // out keeps the base node it already has.
     if (!view.tree.is_own()) return;
@@ -123,6 +145,12 @@
         if (remote_node == nullptr || *remote_node != *base_node) ++view.left_out;
         item_tree_insert(own, *base_node);
     }
+    // Only once every item is back: a folder above one may be left out itself, and the count
+    // above compares it with what the server holds.
+    for (const auto& id : out_ids) {
+        const auto* base_node = item_tree_get(base, id);
+        if (base_node != nullptr) keep_folders_above(view, *base_node, base, base_etags);
+    }
 }
 
 // Applies one feed change; `left_out` collects the upserts whose names were refused.
@@ -170,6 +198,21 @@
             return std::unexpected(repeated_paging(fmt::format("cursor {}", view.cursor)));
         }
     }
+}
+
+// Whether the replayed view holds an item under a folder that neither the base nor the feed
+// knows: one that an earlier round left out for its name, so that no row tells of it. Only a
+// snapshot says what that folder is.
+[[nodiscard]] bool has_unknown_parent(const ViewDraft& view,
+                                      const std::unordered_set<ItemId>& left_out,
+                                      const ItemTree& base) {
+    if (!view.tree.is_own()) return false;  // the feed changed no item
+    const ItemTree& tree = view.tree.get();
+    return std::ranges::any_of(tree, [&](const TreeNode& node) {
+        if (!node.parent || tree.contains(*node.parent)) return false;
+        // A folder this feed refused or deleted is missing from the tree, but not unknown.
+        return !left_out.contains(*node.parent) && !base.contains(*node.parent);
+    });
 }
 
 // The whole tree from the snapshot's pages, each page's items applied as it comes in (in the
@@ -251,12 +294,15 @@
         if (first && first->stored_cursor == *stored_cursor) first_page = std::move(first->answer);
         view = TIRVA_TRY(replay_feed(client, base, base_etags, parse_stored_cursor(*stored_cursor),
                                      std::move(first_page), left_out));
+        // The feed alone cannot place every item: start over from a snapshot. The replayed view
+        // goes first, so that the two trees are never held together.
+        if (view && has_unknown_parent(*view, left_out, *base)) view.reset();
     }
     if (!view) {
         left_out.clear();
         view = TIRVA_TRY(snapshot_view(client, left_out));
     }
-    leave_out_unsyncable(*view, std::move(left_out), *base);
+    leave_out_unsyncable(*view, std::move(left_out), *base, *base_etags);
     return std::move(*view).finish();
 }
 
